Choosing from a popup menu at the mouse and drawing the start-up picture both release what they load through hand-placed calls at the end of the function. An exception in between, for instance while the popup is open, leaves the menu or the bitmap loaded, and any early return added later would do the same. The release should happen however the function is left, in the order the window system needs. The picture's size should also stop living in file-wide variables. Menu choices, posted commands and the drawn picture must stay exactly as they are.

PickFromPopupMenuAtMouse loads a menu, shows its first popup, sorts the chosen command and then calls DestroyMenu just before it returns Choice. DrawStartupPicture loads a bitmap, creates a memory context, selects the bitmap into it, copies the pixels, and then undoes all of that in three separate calls. On the ordinary paths both functions are correct: every object they obtain is released. The weakness is that this holds only as long as control reaches the last lines.

The popup is the more exposed of the two. TrackPopupMenu is documented to run the message loop until the popup closes, so quite arbitrary handlers can run between LoadMenuResource and DestroyMenu. If one of them throws and the exception reaches this function, DestroyMenu is skipped and the menu stays loaded. Whether an exception can really travel through the toolkit's loop still has to be checked, but this function should not depend on the answer.

The drawing function has less foreign code in the middle, but it has a stricter order. The header of the drawing calls says that DeleteObject does not delete an object that is still selected somewhere. The old object therefore has to go back into Memory first, then the context goes, and then the bitmap. Today a comment and the position of three statements carry that rule, and anyone who inserts a return between them breaks it silently.

The shape of the popup function also shows the cost of manual release. Because DestroyMenu has to be reached, the result is collected in Choice and the work sits one level deeper inside the test on Popup. The early return for a missing menu is safe only because it comes before anything is owned. A second early return further down would leak.

I want ownership tied to scope. A small template, OwnedHandle, takes a handle type and the function that releases it, and its destructor calls that function when the handle is not 0. Three aliases cover what this code obtains: OwnedMenu with DestroyMenu, OwnedBitmap with DeleteObject and OwnedMemoryDc with DeleteDC. All three functions take one handle and return bool, so one template fits them without adapters.

The release function has to be part of the type, because the handle types alone cannot tell the objects apart. HMenu, HDc and HGdiObj are all aliases of std::uint32_t, so an overload chosen by handle type would be ambiguous by construction. With the function as a template argument, OwnedBitmap and OwnedMemoryDc are distinct types even though both store the same kind of integer.

I considered std::unique_ptr with a custom deleter. It wants a pointer-like type, and these handles are plain integers, so I would need a wrapper type with null comparison just to satisfy it, which is more code than the template itself. A try and catch around the popup would also work, but it repeats the release call and does nothing for a later early return.

Selection needs its own class, because it is not ownership. SelectionScope calls SelectObject in its constructor, keeps what that call answered, and selects it again in its destructor. Destructors run in reverse order of declaration, so declaring Bitmap, then Memory, then Selected gives exactly the sequence of today: the old object goes back, the context is deleted, the bitmap is deleted. I keep a comment at that spot, because the order of the declarations now carries the rule.

It is tempting to skip BitBlt when SelectObject answers 0, since the header gives 0 as the error value. I leave that alone. A fresh memory context might have no earlier bitmap to report, and then such a test would stop the picture from being drawn at all. The present code copies unconditionally and hands whatever it got back to SelectObject, and the new code does the same.

StartupWidth and StartupHeight go away at the same time. ShowStartupPicture and DrawStartupPicture each assign both variables from GetBitmapResourceSize before using them, so neither function relies on what the other stored. The local Picture already holds the two numbers. ShowStartupPicture then tests Picture.cx, and BitBlt takes Picture.cx and Picture.cy directly. The condition for showing the splash remains a width above 0.

Two choices from the popup show that results do not move. If the person picks command 9905, the present code sets Choice to 5, destroys the menu and returns 5; the new code returns 5 directly, and the menu is destroyed as Menu goes out of scope. If the command is 208, the present code posts WM_COMMAND with 208 to the frame and returns 0. The new code posts the same message and returns 0, still before the menu is destroyed. A dismissed popup gives command 0, which matches neither test, so the answer is 0 and nothing is posted.

For the picture, take a bitmap of 640 by 400 pixels. Both versions copy a 640 by 400 block to position 0, 0. When the bitmap resource is missing, both return before a context is created, and OwnedBitmap holds 0 and releases nothing. When CreateCompatibleDC answers 0, the present code skips the copy and still deletes the bitmap; the new code returns early at that point, and the destructor of Bitmap deletes it.

Copying an owner would release the same handle twice, so the copy constructor and copy assignment of both classes are deleted. I do not add moves, since each owner lives and dies in the block that creates it. The conversion to bool is explicit, so an owner works in a condition but cannot slip into a call as the integer 1; the handle itself comes only from Get. One consequence is that the destructors are implicitly noexcept, so a release function that threw would end the program, but these are plain calls that report failure through a bool.

An existing check already expects 0 for a popup menu that does not exist, and it keeps covering the early return with an empty owner. Beyond that, a test could draw the start-up picture into a memory context several times and compare a few pixels, which would show that the release order does not disturb later loads. A choice at each end of the range, 9901 giving 1 and 9940 giving 40, would pin the mapping. The signatures of all three functions stay the same, so no caller has to change.

@@ -17,7 +17,8 @@
 // Gathers the window-system calls that the shell and its commands share, working through the
 // handles in frame_access.h. Status texts travel in two steps: the text is stored in one shared
 // string, then a message names the pane and the status window fetches the text from here. Commands
-// for the frame are posted or sent as WM_COMMAND, just as its menu would deliver them.
+// for the frame are posted or sent as WM_COMMAND, just as its menu would deliver them. Menus and
+// drawing objects that a routine loads for itself are held by the owner classes below.
 std::string SharedStatusText;
 
 // The message carries only the pane number, so the text must be stored first. It is sent, not
@@ -29,8 +30,51 @@
         SendMessage(StatusWindowHandle, WM_STATUS_TEXT, static_cast<WParam>(Pane), 0);
 }
 
-int StartupWidth = 0;
-int StartupHeight = 0;
+// Owns one object of the window system and releases it when the owner goes out of scope, whichever
+// way the block is left. Handle 0 is "none" and is not released.
+template <typename HandleType, bool (*Release)(HandleType)>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HandleType Handle)
+        : Owned(Handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (Owned)
+            Release(Owned);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return Owned != 0; }
+    HandleType Get() const { return Owned; }
+
+private:
+    HandleType Owned;
+};
+
+// The handle types are all the same integer, so the release function tells the owners apart.
+using OwnedMenu = OwnedHandle<HMenu, DestroyMenu>;
+using OwnedBitmap = OwnedHandle<HGdiObj, DeleteObject>;
+using OwnedMemoryDc = OwnedHandle<HDc, DeleteDC>;
+
+// Keeps an object selected in a device context and puts the previous one back at the end.
+class SelectionScope {
+public:
+    SelectionScope(HDc Dc, HGdiObj Object)
+        : Context(Dc)
+        , Previous(SelectObject(Dc, Object))
+    {
+    }
+    ~SelectionScope() { SelectObject(Context, Previous); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    HDc Context;
+    HGdiObj Previous;
+};
 
 } // namespace
 
@@ -94,24 +138,23 @@
 {
     Point Mouse;
     GetCursorPos(Mouse);
-    HMenu Menu = LoadMenuResource(MenuName);
+    const OwnedMenu Menu(LoadMenuResource(MenuName));
     if (!Menu)
         return 0;
-    int Choice = 0;
-    if (HMenu Popup = GetSubMenu(Menu, 0)) {
-        // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the
-        // frame, so it can be sorted by range here.
-        int Command = TrackPopupMenu(Popup, TPM_LEFTALIGN | TPM_RETURNCMD, Mouse.x, Mouse.y, FrameWindowHandle);
-        // Command 9901 gives 1 and 9940 gives 40. Any other command goes to the frame, and the
-        // caller gets 0, as when the menu is dismissed.
-        if (Command >= 9901 && Command <= 9940)
-            Choice = Command - 9900;
-        else if (Command > 0 && FrameWindowHandle)
-            PostMessage(FrameWindowHandle, WM_COMMAND, static_cast<WParam>(Command), 0);
-    }
-    // The popup is part of Menu and goes with it, so it is not destroyed apart.
-    DestroyMenu(Menu);
-    return Choice;
+    // The popup is part of Menu and goes with it, so it has no owner of its own.
+    HMenu Popup = GetSubMenu(Menu.Get(), 0);
+    if (!Popup)
+        return 0;
+    // TPM_RETURNCMD makes the call return the chosen command instead of sending it to the frame,
+    // so it can be sorted by range here.
+    int Command = TrackPopupMenu(Popup, TPM_LEFTALIGN | TPM_RETURNCMD, Mouse.x, Mouse.y, FrameWindowHandle);
+    // Command 9901 gives 1 and 9940 gives 40. Any other command goes to the frame, and the caller
+    // gets 0, as when the menu is dismissed.
+    if (Command >= 9901 && Command <= 9940)
+        return Command - 9900;
+    if (Command > 0 && FrameWindowHandle)
+        PostMessage(FrameWindowHandle, WM_COMMAND, static_cast<WParam>(Command), 0);
+    return 0;
 }
 
 std::string LoadMenuItemTextFromResource(const std::string& MenuName, int N)
@@ -206,30 +249,23 @@
 void ShowStartupPicture()
 {
     Size Picture = GetBitmapResourceSize("STARTUP");
-    StartupWidth = Picture.cx;
-    StartupHeight = Picture.cy;
-    if (StartupWidth > 0)
+    if (Picture.cx > 0)
         ShowSplashBitmap("STARTUP");
 }
 
 void DrawStartupPicture(HDc Dc)
 {
-    HGdiObj Bitmap = LoadBitmapResource("STARTUP");
+    // The bitmap must be out of the memory context before it is deleted. The three objects below
+    // are released in reverse order: the old object goes back, then the context and the bitmap go.
+    const OwnedBitmap Bitmap(LoadBitmapResource("STARTUP"));
     if (!Bitmap)
         return;
     Size Picture = GetBitmapResourceSize("STARTUP");
-    StartupWidth = Picture.cx;
-    StartupHeight = Picture.cy;
-    HDc Memory = CreateCompatibleDC(Dc);
-    if (Memory) {
-        HGdiObj Old = SelectObject(Memory, Bitmap);
-        BitBlt(Dc, 0, 0, StartupWidth, StartupHeight, Memory, 0, 0, SRCCOPY);
-        // The bitmap must be out of the memory context before it is deleted below, so the old
-        // object goes back first.
-        SelectObject(Memory, Old);
-        DeleteDC(Memory);
-    }
-    DeleteObject(Bitmap);
+    const OwnedMemoryDc Memory(CreateCompatibleDC(Dc));
+    if (!Memory)
+        return;
+    const SelectionScope Selected(Memory.Get(), Bitmap.Get());
+    BitBlt(Dc, 0, 0, Picture.cx, Picture.cy, Memory.Get(), 0, 0, SRCCOPY);
 }
 
 void HideStartupPicture()
